The write-ahead log layer copes badly when memory or disk space runs short. Running out of memory while gathering a write throws an exception into SQLite, although the write could go straight to the file. If the gathered bytes cannot be written, an unlock, a shared-memory unlock or a shared-memory unmap is skipped, so the lock or mapping stays held. Truncating the log first writes out bytes that it then cuts off, which can fail on a full disk. In these cases the layer should do what the plain file would, and still report failed writes. A written log may hold its full gathering buffer from its first write.

This layer is an optimisation: it collects consecutive log writes and sends them to the real file together. An optimisation should not fail in situations where the plain file would have worked. When I read the failure paths with that in mind, three of them fall short, and all three come from how the pending bytes are stored and flushed.

The first is memory. `Pending::bytes` is a `std::string`, and `wal_write` calls `append` on it without any guard. If the string has to grow and the allocation fails, `std::bad_alloc` leaves `wal_write` and enters SQLite. SQLite is C, is not written to be unwound, and expects a result code from an io method. At best the process terminates. Yet nothing about the write needs that memory, because the caller already holds the data and the real file's `xWrite` can take it directly.

The second is giving things up. `flushed` returns as soon as `flush` fails and never reaches the step. That is right for a read or a sync, where going on would hide missing data. It is wrong for `xUnlock`, `xShmUnmap` and the unlocking form of `xShmLock`. A caller that is backing out of a failed write probably does little with the result of an unlock, so it goes on believing that the lock is free while the real file still holds it. `wal_close` already behaves better: it closes the real file whatever the flush returned, and then reports the first error that matters.

The third is truncation. It also goes through `flushed`, so all pending bytes are written before `xTruncate` runs, including those beyond the new end. On a full disk that write can fail, and the call that would free space is then refused because of bytes that nobody will ever read.

For memory, the smallest remedy is a `catch` around `append`. I prefer a buffer of fixed size, allocated once with `new (std::nothrow)` on the first write. The string may reallocate at many points while a commit grows, and while it does so it needs the old and the new block at the same time. A fixed buffer has a single moment at which allocation can fail, and no exception is involved. The price is that a log that is written even once holds 1 MiB, which is the size a large commit makes the string reach anyway. A log that is never written allocates nothing.

If the allocation is refused, `wal_write` passes the caller's data to the real file at once and returns that result. The next write asks for the buffer again, so gathering resumes by itself when memory comes back. Order is preserved, because without a buffer `size` is always zero, and the branch for an empty buffer has already called `flush`. That call also delivers an error kept in `failed` before any new data goes out.

Both paths need the loop that splits data into `kPiece` chunks, so I move it into `write_real`, which takes a pointer, a size and an offset. `flush` keeps its rule of handing out a remembered error first, and it still forgets the pending bytes whether or not the write succeeds. I considered keeping them for a retry, but I reject that: the caller has been told that the write failed, and writing those bytes at some later moment could overwrite newer data at the same offset.

A fixed capacity changes when a full buffer is flushed. Today the bytes are appended first, and the buffer is flushed once it holds at least 1048576 bytes. With a fixed block, the check has to come before the copy. Take frames of 24 plus 4096 bytes, starting from an empty buffer. After 254 frames and one more header, 1046504 bytes are pending, and the next page needs 4096 while 2072 are left. The present code appends to 1050600 bytes and flushes within that call. The new code flushes the 1046504 bytes, sets `at` to the page's offset and puts the page at the front of the buffer. The file receives the same bytes in the same order.

A single write larger than the whole buffer should not occur with SQLite's page sizes, but the comparison must not go wrong if it does. `size > kCapacity - p.size` is safe, because `p.size` never exceeds `kCapacity`. Such a write flushes what is pending and then takes the direct path, just as if there were no buffer.

For the releases I add `released` beside `flushed`. It flushes, always runs the step, and returns the step's error if there is one and otherwise the flush's error. This is the rule that `wal_close` follows already, so `wal_close` can use the helper too and keeps its results. `xShmLock` serves both directions, so it has to look at `flags`: with `SQLITE_SHM_UNLOCK` it must go through `released`, and when taking a lock it must stay with `flushed`, because acquiring a lock after lost bytes should still be refused.

As an example, suppose 4120 bytes are pending and the real `xWrite` returns `SQLITE_FULL` while SQLite calls `xUnlock` with `SQLITE_LOCK_NONE`. Today the call returns `SQLITE_FULL` and the real `xUnlock` is never called. Afterwards the real `xUnlock` runs and the call still returns `SQLITE_FULL`, provided that the unlock itself succeeds. The write error is therefore reported as before, and only the lock's state differs.

Truncation gets its own function, which shortens the pending bytes to what lies before the new end and then flushes the rest as usual. With a header at offset 32 and a page at offset 56 pending, `at` is 32 and `size` is 4120. Truncating to 0 currently writes 4120 bytes and cuts them off again; with the change it writes none. Truncating to 56 keeps 24 bytes, so the header is written and the page is dropped. When the new end lies beyond the pending bytes, `std::min` leaves `size` alone and everything is flushed as today.

The rest of the method table can stay on `flushed`. Read, sync, size and taking a lock depend on the bytes being in the file, so stopping at a failed flush is the correct answer for them. The comment above `Pending` should state the new rules, since it is where a reader looks for the guarantees of this layer, and the guarantee that a commit reaches the file at its sync is untouched.

Tests need an underlying file whose `xWrite` can be made to fail and which records its calls. They should pin down that unlock, shared-memory unlock and unmap reach that file after a failed flush and still return the write error, while taking a shared-memory lock does not reach it. They should also check truncation before, inside and after the pending range, and a run of writes that crosses the capacity, comparing the final file contents. For the memory case, a replaced nothrow `operator new[]` that returns null should show each write arriving directly with its own result code.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <utility>
 
 namespace kv::store {
@@ -16,13 +16,20 @@
 // could look at the file: any read, sync, size, truncation, lock, file control or
 // shared-memory step flushes first. With synchronous=FULL every commit syncs, so a commit
 // is in the file before it is published; what a crash can lose was never committed.
+//
+// Gathering is an extra and must not fail where the plain file would not: without memory
+// for it, writes go straight to the file; a lock is given up and the file closed even if
+// the flush before that fails; a truncation drops the pending bytes that it cuts off.
 struct Pending {
-  std::string bytes;
-  sqlite3_int64 at = 0;    // file offset of bytes[0]
-  int failed = SQLITE_OK;  // a flush that could not report its error reports it next
+  std::unique_ptr<char[]> bytes;  // room for kCapacity bytes; null until there is memory
+  std::size_t size = 0;           // how many bytes are pending
+  sqlite3_int64 at = 0;           // file offset of bytes[0]
+  int failed = SQLITE_OK;         // a flush that could not report its error reports it next
 };
 
-constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+// The most that one log gathers, allocated whole on its first write so that a growing
+// commit never has to ask for memory again.
+constexpr std::size_t kCapacity = std::size_t{1} << 20;
 // The unix VFS takes at most 128 KiB per write (the largest page and its header).
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
@@ -49,17 +56,24 @@
   return *real_of(f)->pMethods;
 }
 
+// Writes `size` bytes to the real file at once, in pieces that it takes.
+int write_real(sqlite3_file* f, const char* data, std::size_t size, sqlite3_int64 at) {
+  int rc = SQLITE_OK;
+  for (std::size_t done = 0; done < size && rc == SQLITE_OK; done += kPiece) {
+    const std::size_t n = std::min(kPiece, size - done);
+    rc = real_methods(f).xWrite(real_of(f), data + done, static_cast<int>(n),
+                                at + static_cast<sqlite3_int64>(done));
+  }
+  return rc;
+}
+
+// Writes the pending bytes. They are forgotten even if that fails: the caller learns of the
+// failure, and writing them later could overwrite newer data.
 int flush(sqlite3_file* f) {
   Pending& p = pending_of(f);
   if (p.failed != SQLITE_OK) return std::exchange(p.failed, SQLITE_OK);
-  int rc = SQLITE_OK;
-  for (std::size_t done = 0; done < p.bytes.size() && rc == SQLITE_OK; done += kPiece) {
-    const std::size_t n = std::min(kPiece, p.bytes.size() - done);
-    rc = real_methods(f).xWrite(real_of(f), p.bytes.data() + done, static_cast<int>(n),
-                                p.at + static_cast<sqlite3_int64>(done));
-  }
-  p.bytes.clear();
-  return rc;
+  const std::size_t size = std::exchange(p.size, std::size_t{0});
+  return write_real(f, p.bytes.get(), size, p.at);
 }
 
 // Runs `step` on the real file once the pending bytes are written.
@@ -69,23 +83,50 @@
   return step(real_of(f), real_methods(f));
 }
 
+// The same for a `step` that gives something up (a lock, a mapping, the file): it runs even
+// if the pending bytes could not be written, or the real file would keep what the caller
+// believes released. The failed write is reported unless the step itself fails.
+template <class Step>
+int released(sqlite3_file* f, Step step) {
+  const int flushed_rc = flush(f);
+  const int rc = step(real_of(f), real_methods(f));
+  return rc != SQLITE_OK ? rc : flushed_rc;
+}
+
 int wal_close(sqlite3_file* f) {
-  const int flushed_rc = flush(f);
-  const int rc = real_methods(f).xClose(real_of(f));
+  const int rc = released(
+      f, [](sqlite3_file* r, const sqlite3_io_methods& m) { return m.xClose(r); });
   std::destroy_at(&pending_of(f));
   f->pMethods = nullptr;
-  return rc != SQLITE_OK ? rc : flushed_rc;
+  return rc;
 }
 
 int wal_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   Pending& p = pending_of(f);
   const auto* bytes = static_cast<const char*>(data);
-  if (p.bytes.empty() || offset != p.at + static_cast<sqlite3_int64>(p.bytes.size())) {
+  const auto size = static_cast<std::size_t>(amount);
+  const bool follows = p.size != 0 && offset == p.at + static_cast<sqlite3_int64>(p.size);
+  if (!follows || size > kCapacity - p.size) {
     if (const int rc = flush(f); rc != SQLITE_OK) return rc;
     p.at = offset;
   }
-  p.bytes.append(bytes, static_cast<std::size_t>(amount));
-  return p.bytes.size() >= kFlushAt ? flush(f) : SQLITE_OK;
+  // No exception may reach SQLite. Without a buffer nothing is pending here, so writing
+  // straight to the file keeps the order; the next write asks for the memory again.
+  if (p.bytes == nullptr) p.bytes.reset(new (std::nothrow) char[kCapacity]);
+  if (p.bytes == nullptr || size > kCapacity) return write_real(f, bytes, size, offset);
+  std::memcpy(p.bytes.get() + p.size, bytes, size);
+  p.size += size;
+  return SQLITE_OK;
+}
+
+// Pending bytes past the new end are dropped, not written: on a full disk, cutting the log
+// must not first need space for what it cuts off.
+int wal_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  Pending& p = pending_of(f);
+  const sqlite3_int64 kept = std::max<sqlite3_int64>(size - p.at, 0);
+  p.size = std::min(p.size, static_cast<std::size_t>(kept));
+  return flushed(
+      f, [&](sqlite3_file* r, const sqlite3_io_methods& m) { return m.xTruncate(r, size); });
 }
 
 const sqlite3_io_methods kWalMethods = {
@@ -97,10 +138,7 @@
       });
     },
     wal_write,
-    [](sqlite3_file* f, sqlite3_int64 size) {
-      return flushed(
-          f, [&](sqlite3_file* r, const sqlite3_io_methods& m) { return m.xTruncate(r, size); });
-    },
+    wal_truncate,
     [](sqlite3_file* f, int flags) {
       return flushed(
           f, [&](sqlite3_file* r, const sqlite3_io_methods& m) { return m.xSync(r, flags); });
@@ -114,7 +152,7 @@
           f, [&](sqlite3_file* r, const sqlite3_io_methods& m) { return m.xLock(r, level); });
     },
     [](sqlite3_file* f, int level) {
-      return flushed(
+      return released(
           f, [&](sqlite3_file* r, const sqlite3_io_methods& m) { return m.xUnlock(r, level); });
     },
     [](sqlite3_file* f, int* reserved) {
@@ -135,9 +173,11 @@
       });
     },
     [](sqlite3_file* f, int offset, int n, int flags) {
-      return flushed(f, [&](sqlite3_file* r, const sqlite3_io_methods& m) {
+      const auto step = [&](sqlite3_file* r, const sqlite3_io_methods& m) {
         return m.xShmLock(r, offset, n, flags);
-      });
+      };
+      // One method takes and gives up locks; only giving up goes on after a failed flush.
+      return (flags & SQLITE_SHM_UNLOCK) != 0 ? released(f, step) : flushed(f, step);
     },
     [](sqlite3_file* f) {
       Pending& p = pending_of(f);
@@ -145,7 +185,7 @@
       real_methods(f).xShmBarrier(real_of(f));
     },
     [](sqlite3_file* f, int remove) {
-      return flushed(
+      return released(
           f, [&](sqlite3_file* r, const sqlite3_io_methods& m) { return m.xShmUnmap(r, remove); });
     },
     [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
